The settings tests cannot tell the HTTP body time from the write time when the defaults apply. Both defaults are 30s, so a ReadSettings that returned one for the other would still pass, although the comment on the defaults promises that a result shows which source won. The tests should notice such a mix-up, including when just one of the two variables is set, when the settings come from unrelated options or variables, and when one of the two values is a mistake. What ReadSettings has to return does not change; the tests just have to catch more.

The weak point is kDefaults. Its comment says that each default differs from every value a case sets, so that a result shows which source won. That holds between a default and a case's value, but not between two defaults: body_time and write_time are both 30s. They also have the same type, std::chrono::milliseconds, in both ProgramDefaults and ProgramSettings, so the compiler does not object if one is assigned from the other.

HttpBodyAndWriteTimesFromTheEnvironment inherits this problem. Its first read has an empty environment and expects 30s for both times. Suppose ReadSettings filled body_time from defaults.write_time and write_time from defaults.body_time. Today the result is 30s and 30s, and both expectations pass. If the write default is 45s, the same faulty program returns 45s for the body time where 30s is wanted, and 30s for the write time where 45s is wanted, so both expectations fail. This makes a distinct default the core of the fix.

I change the write default and leave the body default at 30s. The new value must not collide with the 5min and 30min defaults, nor with the durations that the cases set, such as 2s, 90s, 10s, 1h and 2min. 45s meets that. The comment on kDefaults then has to promise more than it does now: the defaults differ from each other as well as from the values in the cases. It should also say why this matters most for the body and write times, so that nobody sets them equal again for tidiness.

Distinct defaults alone are not enough, because the second read in the body and write test sets both variables at once. With " 2m " and "1h" it does catch a plain swap of the two variables. It misses a program in which the body variable also changes the write time and the write variable then overrides it, since the result is still 2min and 1h. If only the body variable is set, that program returns 2min for the write time, where the 45s default is wanted. So I want four situations: neither variable set, only the body, only the write, and both.

Four situations suit a table better than four copies of the same block, and the other settings test already uses one, with a name per case passed to SCOPED_TRACE. The " 2m " value stays, because it also shows that surrounding spaces are trimmed, and the comment that explains this stays with it. The expected times are written out as 30s and 45s instead of being read from kDefaults, so a row can be read on its own.

The table also fixes a smaller awkwardness. The two reads currently share one std::ostringstream, and the check that it is empty comes only after the second read. If the first read succeeded but wrote something, the failure would not say which read was responsible. With a stream per case, the check runs inside the loop and the trace names the case. In the same loop I compare run_limit and session_idle with their defaults, because neither HTTP variable has any business changing them.

The larger table has the opposite gap. Its want values fill in transport, addr, run_limit and session_idle, and the loop compares just those four, so a run-timeout variable that leaked into body_time would go unnoticed. None of those cases sets a body or write time, so both must come back as the defaults. I compare them with kDefaults in the loop instead of extending every want initializer with two more values that would be identical in each row. The comment on want has to change too, since it says that these times are tested separately.

The mistake cases are uneven between the two variables as well. The body time is tried with "0", while the write time is tried with "-1s" and "never". A program that checked only one of them for negative values could pass. I give the body variable a negative value and an unparsable one, with the same texts the write variable already expects apart from the variable's name. For the write variable I pair "0" with a valid body time of "2m", and expect the message to name KELVRIN_MCP_WRITE_TIMEOUT. That covers the zero and also shows that the valid neighbour is not blamed.

These expectations rest on both variables following the same rule. The rows already there show "must be at least 1ms" for a zero body time and for a negative write time, so the remaining combinations probably go through the same check. For the unparsable body value I stop at the colon and space, as the existing "never" row does, because the wording of the parser's own message is not this test's concern.

I leave out an empty value for either variable and the exact 1ms bound. They are questions about parsing, not about keeping the two times apart, and the empty value in particular depends on how ReadSettings looks variables up, which would have to be checked first. None of the existing inputs is lost: the empty environment and the pair of variables both remain as rows, and just the expected default write time moves from 30s to 45s along with the default itself.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// Each default differs from every value a case sets, so a result shows which source won; the 30s
-// body and write times are what the environment-free run must return.
-const ProgramDefaults kDefaults{.run_limit = 5min, .session_idle = 30min, .body_time = 30s, .write_time = 30s};
+// Each default differs from the other defaults and from every value a case sets, so a result shows
+// which source won and which default was taken. The body and write times have the same type, so
+// equal defaults would hide one being returned for the other.
+const ProgramDefaults kDefaults{.run_limit = 5min, .session_idle = 30min, .body_time = 30s, .write_time = 45s};
 // The same century that ReadSettings substitutes when the session idle time is zero.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(24 * 365 * 100);
 
@@ -38,8 +39,8 @@
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    // Only transport, addr, run_limit and session_idle are compared; body and write times are
-    // tested separately.
+    // Only transport, addr, run_limit and session_idle are filled in. No case here sets a body or
+    // write time, so those two are compared with kDefaults instead.
     ProgramSettings want;
   } cases[] = {
       {"defaults", {}, {}, {"stdio", "127.0.0.1:7777", 5min, 30min}},
@@ -65,26 +66,39 @@
     EXPECT_EQ(r.settings->addr, c.want.addr);
     EXPECT_EQ(r.settings->run_limit, c.want.run_limit);
     EXPECT_EQ(r.settings->session_idle, c.want.session_idle);
+    EXPECT_EQ(r.settings->body_time, kDefaults.body_time);
+    EXPECT_EQ(r.settings->write_time, kDefaults.write_time);
     // A successful read writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
   }
 }
 
 TEST(ProgramTest, HttpBodyAndWriteTimesFromTheEnvironment) {
-  std::ostringstream err;
-  SettingsOrExit defaults = ReadSettings("kelvrin-mcp", {}, EnvOf({}), kDefaults, err);
-  ASSERT_TRUE(defaults.settings.has_value()) << err.str();
-  EXPECT_EQ(defaults.settings->body_time, 30s);
-  EXPECT_EQ(defaults.settings->write_time, 30s);
   // The body and write variables go through their own millisecond parsing, which also trims
-  // spaces: " 2m " gives 2 minutes.
-  SettingsOrExit set = ReadSettings("kelvrin-mcp", {},
-                                    EnvOf({{"KELVRIN_MCP_BODY_TIMEOUT", " 2m "}, {"KELVRIN_MCP_WRITE_TIMEOUT", "1h"}}),
-                                    kDefaults, err);
-  ASSERT_TRUE(set.settings.has_value()) << err.str();
-  EXPECT_EQ(set.settings->body_time, 2min);
-  EXPECT_EQ(set.settings->write_time, 1h);
-  EXPECT_EQ(err.str(), "");
+  // spaces: " 2m " gives 2 minutes. Setting one of them leaves the other at its default.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::chrono::milliseconds body_time;
+    std::chrono::milliseconds write_time;
+  } cases[] = {
+      {"neither is set", {}, 30s, 45s},
+      {"only the body time", {{"KELVRIN_MCP_BODY_TIMEOUT", " 2m "}}, 2min, 45s},
+      {"only the write time", {{"KELVRIN_MCP_WRITE_TIMEOUT", "1h"}}, 30s, 1h},
+      {"both", {{"KELVRIN_MCP_BODY_TIMEOUT", " 2m "}, {"KELVRIN_MCP_WRITE_TIMEOUT", "1h"}}, 2min, 1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    SettingsOrExit r = ReadSettings("kelvrin-mcp", {}, EnvOf(c.env), kDefaults, err);
+    ASSERT_TRUE(r.settings.has_value()) << err.str();
+    EXPECT_EQ(r.settings->body_time, c.body_time);
+    EXPECT_EQ(r.settings->write_time, c.write_time);
+    // Neither variable touches the other two durations.
+    EXPECT_EQ(r.settings->run_limit, kDefaults.run_limit);
+    EXPECT_EQ(r.settings->session_idle, kDefaults.session_idle);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // Run and session limits accept "0" as none, while the query, body and write times reject it (at
@@ -113,6 +127,11 @@
       {{}, {{"KELVRIN_MCP_QUERY_TIMEOUT", "0"}}, 2, "invalid KELVRIN_MCP_QUERY_TIMEOUT \"0\": must be at least 1ms\n"},
       {{}, {{"KELVRIN_MCP_QUERY_TIMEOUT", "later"}}, 2, "invalid KELVRIN_MCP_QUERY_TIMEOUT \"later\": "},
       {{}, {{"KELVRIN_MCP_BODY_TIMEOUT", "0"}}, 2, "invalid KELVRIN_MCP_BODY_TIMEOUT \"0\": must be at least 1ms\n"},
+      {{}, {{"KELVRIN_MCP_BODY_TIMEOUT", "-1s"}}, 2, "invalid KELVRIN_MCP_BODY_TIMEOUT \"-1s\": must be at least 1ms\n"},
+      {{}, {{"KELVRIN_MCP_BODY_TIMEOUT", "never"}}, 2, "invalid KELVRIN_MCP_BODY_TIMEOUT \"never\": "},
+      // The message names the write time, not the valid body time next to it.
+      {{}, {{"KELVRIN_MCP_BODY_TIMEOUT", "2m"}, {"KELVRIN_MCP_WRITE_TIMEOUT", "0"}}, 2,
+       "invalid KELVRIN_MCP_WRITE_TIMEOUT \"0\": must be at least 1ms\n"},
       {{}, {{"KELVRIN_MCP_WRITE_TIMEOUT", "-1s"}}, 2, "invalid KELVRIN_MCP_WRITE_TIMEOUT \"-1s\": must be at least 1ms\n"},
       {{}, {{"KELVRIN_MCP_WRITE_TIMEOUT", "never"}}, 2, "invalid KELVRIN_MCP_WRITE_TIMEOUT \"never\": "},
   };
